When reading a picture file fails partway, for example on a device or network error, the load carries on as though the file ended there. A cut-off picture can then be shown and stored as the whole one. Such a load should fail the same way as a file that cannot be opened.

Apart from `EINTR`, which it retries, the loop in `readPictureFile` stops whenever `read` returns zero or less, but it singles out one error, `EISDIR`. For any other error except `EINTR`, `folder` stays false and the function returns `have`, exactly as it does at a genuine end of file. The caller therefore cannot tell a complete file from the first part of one. `readResourcePicture` has the same weakness: it uses whatever `readAll` hands back without asking the `QFile` whether the read succeeded.

Take a 200,000-byte JPEG and a buffer of 65,536 bytes. If the first `read` fills the buffer and the second fails with `EIO`, the present code returns 65,536. Those bytes still begin like a JPEG, so the decoder probably accepts them and produces a partial image, and `sourceData` then hands on the cut bytes. With the new condition, `failed` is true after the second `read` and the result is `nullopt`. A folder still gives `nullopt`, because its `EISDIR` is simply one of the failed reads.

I widen the existing flag instead of listing further `errno` values, since no read error makes the bytes gathered so far a complete file. Relying on the decoder to notice the cut is not enough, because image decoders often tolerate truncated data. `EINTR` must still retry, so that check stays ahead of the flag, and a return of zero still means success, even for an empty file. For resources, a check of `file.error()` after `readAll` does the same job. Such a failure is much less likely there, but the two readers should give the same answer.

`Picture::load` is documented to raise a run-time failure for an unreadable file, so `nullopt` fits that contract. One visible difference is that a file whose very first read fails now probably reports the file-not-found failure, where its empty data was probably rejected as an invalid picture before. A test should pin down that a file which opens but cannot be read raises that failure; on Linux `/proc/self/mem` is probably a handy candidate, as reading it from the start should give `EIO`. Loading a folder and loading a file larger than the initial buffer are worth covering beside it.

@@ -32,33 +32,36 @@
 }
 
 // The whole file at the front of `buffer` (grown to hold it), its length; nullopt when it
-// cannot be opened or is a folder. The program's pictures go through a temporary file each time
+// cannot be opened, is a folder or fails while it is read: the part read before a failure might
+// still decode, as a cut picture. The program's pictures go through a temporary file each time
 // one is shown, so the file is read with the few calls it needs (a folder opens,
-// and its first read tells what it is) into a buffer kept for the next one.
+// and its first read fails) into a buffer kept for the next one.
 std::optional<std::size_t> readPictureFile(const char* file, std::vector<char>& buffer) {
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     if (buffer.size() < (std::size_t(64) << 10)) buffer.resize(std::size_t(64) << 10);
     std::size_t have = 0;
-    bool folder = false;
+    bool failed = false;
     for (;;) {
         if (have == buffer.size()) buffer.resize(buffer.size() * 2);
         const ssize_t got = ::read(fd, buffer.data() + have, buffer.size() - have);
         if (got < 0 && errno == EINTR) continue;
-        folder = got < 0 && errno == EISDIR;
+        failed = got < 0;
         if (got <= 0) break;
         have += std::size_t(got);
     }
     ::close(fd);
-    if (folder) return std::nullopt;
+    if (failed) return std::nullopt;
     return have;
 }
 
-// Qt's resource paths go through a QFile.
+// Qt's resource paths go through a QFile; nullopt, as above, when it cannot be opened or read
+// to its end.
 std::optional<std::size_t> readResourcePicture(const QString& path, std::vector<char>& buffer) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
     buffer.assign(data.begin(), data.end());
     return buffer.size();
 }
